An administration's note is limited to 200 UTF-16 units, and a longer note is cut at exactly that place. When an emoji or a letter with a combining mark lies across the limit, the stored note ends in half a surrogate pair or in a letter that has lost its mark. A shortened note should end on a whole character, still within the limit. Notes that already fit should be stored as before.

`setNote` computes `kept` as `note.trimmed().left(NoteLength)`. `QString::left` counts UTF-16 code units, so it does not notice when position 200 falls between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. In the first case `kept` ends in a lone high surrogate, which is not valid text, and the database driver or engine probably turns it into a replacement character or something worse. In the second case the text is valid but wrong: an alef written with a separate madda loses the madda and becomes a different letter.

Take a note of 199 plain letters followed by U+1F642 and "ok", which is 203 units. The present code keeps 200 units, the last of which is 0xD83D, while its partner 0xDE42 is dropped. With the new helper the cut starts at 200, finds a low surrogate there with a high surrogate before it, steps back to 199 and keeps the 199 letters. Likewise, with 199 letters, an alef, U+0653 and more text, the present code keeps the bare alef as its last unit. The helper sees the mark at index 200, steps back once, stops at the alef and leaves it out together with its mark.

I considered `QTextBoundaryFinder` with grapheme boundaries, which knows more about joined sequences. However, it treats the zero-width non-joiner as an extension of the letter before it, and Persian text uses that character all the time. A cut just before a non-joiner would then drop a perfectly good letter. Checking for surrogates and `QChar::isMark()` avoids this and needs no further include. An emoji built from several code points may still lose its later parts, but what remains consists of whole code points, so I accept that.

The loop needs care at its lower end. A text that consists of marks from index 1 to index 200 would walk the cut back to 0, and the empty result would be bound as NULL, so saving a note would silently remove it. In that case the helper goes back to the plain cut. This is safe, because reaching 0 means that the unit at index 200 is itself a mark, and therefore no surrogate pair is split there. The loop condition also keeps the index above 0 whenever the unit before it is read.

Trimming still comes first, and a note of spaces only still becomes empty and is stored as NULL. A trimmed note of up to 200 units is returned as it is, and 205 plain letters still keep the first 200. A test should pin down these cases together with the emoji and the mark across the limit, an emoji that ends exactly at unit 200 and must stay, and a long run of marks that must not come back as an empty note.

@@ -123,6 +123,26 @@
         query.addBindValue(scores ? QVariant((*scores)[size_t(scale)]) : QVariant(QMetaType(QMetaType::Int)));
     query.addBindValue(code);
     return query.exec() || failed(query, why);
+}
+
+// Shortens a trimmed note to at most NoteLength UTF-16 units without splitting a character: the cut
+// moves back when it would part the halves of a surrogate pair or a letter from its combining marks.
+QString shortened(const QString& note)
+{
+    if (note.size() <= ScoreHistory::NoteLength)
+        return note;
+    // Whether the unit at this index (above 0) belongs to the one before it.
+    const auto continues = [&note](qsizetype at) {
+        return note.at(at).isMark() || (note.at(at).isLowSurrogate() && note.at(at - 1).isHighSurrogate());
+    };
+    qsizetype end = ScoreHistory::NoteLength;
+    while (end > 0 && continues(end))
+        --end;
+    // Nothing but marks up to the limit: an empty result would remove the note, so it is cut at the
+    // limit after all. The unit there is a mark, so no surrogate pair is split.
+    if (end == 0)
+        end = ScoreHistory::NoteLength;
+    return note.left(end);
 }
 
 // An administration's note and mark as stored, before a change.
@@ -369,9 +389,10 @@
     if (!query.prepare(QStringLiteral("UPDATE \"ScoreHistory\" SET \"Note\" = ? WHERE ") + DataFiles::rowKey(DataFile::Main) +
                        QStringLiteral(" = ? AND \"Code\" = ?")))
         return failed(query, why);
-    // Trimmed first, then cut: 205 characters after trimming keep the first 200. A note of spaces
-    // only becomes empty and is stored as NULL, which is how a note is removed.
-    const QString kept = note.trimmed().left(NoteLength);
+    // Trimmed first, then cut: 205 plain letters after trimming keep the first 200, and a character
+    // that lies across the limit is left out whole. A note of spaces only becomes empty and is
+    // stored as NULL, which is how a note is removed.
+    const QString kept = shortened(note.trimmed());
     query.addBindValue(kept.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(kept));
     query.addBindValue(key);
     query.addBindValue(code);
